In the best times and statistics table, clicking a record highlights the whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Make the copy key, pressed while the table has the focus, copy the current row's visible cells as one line that pastes into a spreadsheet as separate columns. Title rows should copy as just their title, and empty rows should leave the clipboard alone.

The constructor sets `SelectRows` and `SingleSelection` on `grd`, so the table presents a record as one unit. It sets up nothing for copying, which leaves the key to Qt's item view. The default handling there takes the display text of the current index, which is a single cell. A player who clicks on the time of a record with the cells 16, 30, 99, 0123 and Ann sees all five highlighted, but gets only "0123" on the clipboard. To move the record into a message or a spreadsheet, they have to copy it cell by cell.

I attach a `QShortcut` for `QKeySequence::Copy` to `grd` and build the line in a small helper, `RowText`. The standard key is better than a literal Ctrl+C because it follows the platform's own copy bindings. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the table itself has the focus and does not take the key from other controls. A shortcut is resolved before the key press reaches the view, so the single-cell copy does not run afterwards and overwrite the row. Subclassing `QTableWidget` would work too, but it is a lot of structure for one key. I leave out a context menu, because it would need a new caption and therefore new translations.

The row comes from `currentRow()`, not from the selection. The present key already works from the current index, and a row can be current without being highlighted, for example after tabbing into the table. The cells are joined with tabs, which spreadsheets split into columns. For the record above, the clipboard now receives the five texts with four tabs between them, whichever cell was clicked. A cell without an item inside a filled row contributes an empty text, so the cells after it stay in their own columns.

Three kinds of row or column need care. A column set to width 0 is hidden, and copying a value the player cannot see would be confusing, so `RowText` skips hidden columns. The best times view also has title rows such as "Boards without guessing", whose one cell spans the grid. Advancing by `columnSpan` makes such a row yield its title alone, without four trailing tabs, which is also what the key gives there today. Finally, the table keeps an empty row above the records. Joining its cells would give a string of bare tabs, so `RowText` returns an empty text when no cell is filled, and the clipboard is then left as it was. With no current row, `currentRow()` is -1, no item is found, and the result is the same.

A test should give the table the focus in an active window, make a cell in the middle of a record current, send the copy key and compare the clipboard with the whole tab-separated line. It should repeat this with one column hidden and with a title row. For the empty row, it should put a known text on the clipboard first and check that the text survives. The header captions are not part of the copied line, since the key is about one record.

@@ -16,10 +16,13 @@
 #include "settings/zorvUtil.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -34,6 +37,23 @@
 constexpr QSize kOuterSize(421, 727);
 // btnOk's left edge at that size; it keeps its distance to the right edge.
 constexpr int kOkLeft = 335;
+
+// One table row as a line of text, with a tab between the cells so that a spreadsheet puts each in
+// its own column. Hidden columns are left out, and a title that spans the row counts as one cell.
+// Empty when no cell of the row holds any text.
+QString RowText(const QTableWidget* grd, int row)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < kColumns; column += grd->columnSpan(row, column)) {
+        if (grd->isColumnHidden(column))
+            continue;
+        const QTableWidgetItem* item = grd->item(row, column);
+        cells << (item ? item->text() : QString());
+        filled = filled || !cells.last().isEmpty();
+    }
+    return filled ? cells.join(QChar('\t')) : QString();
+}
 
 } // namespace
 
@@ -76,6 +96,16 @@
     grd->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd->setSelectionMode(QAbstractItemView::SingleSelection);
     grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole; the view's own copy key takes only the
+    // current cell.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, grd);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QString text = RowText(grd, grd->currentRow());
+        // An empty row leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // An empty list still gives all five columns an empty caption item.
     SetHeader({});
 
